If two copies of the game are open, a run finished in one can overwrite a better time or ride count that the other has saved since. Finishing a run should respect the records on disk at that moment, and the title line should show them, so players don't lose a best run.

BestRunKeeper fills best_ from the file once, in its constructor. When a run finishes, afterFrame compares the summary with that copy in memory and, if take returns true, writes the whole of best_ over the file. Nothing looks at the file again in between, so whatever another running copy has saved there is lost as soon as this one believes it has a record.

Suppose this copy started with 300 s and 12 rides, and another has since saved 247 s and 9 rides. A run of 280 s and 10 rides here beats the stale values, so today the file ends up with 280 and 10. If the file's records are taken into best_ first, best_ becomes 247 and 9, the run sets nothing, and the file is left alone. With a run of 250 s and 8 rides, the same order saves 247 and 8, because the two records are judged separately.

BestRun::take already does this merge: it keeps the better of each value and ignores -1, which can stand for a record the file lacks. A small helper around loadBestRun is therefore enough. Its result has to be kept apart from the run's own result. Saving is needed only when the run set a record, but the title must also be redrawn when only the file brought something better. I prefer this to rereading at every scene load, because the overwrite happens at the finish and counted_ already limits that work to once per run. Two copies finishing at almost the same instant could still collide between the read and the write; closing that gap would need a file lock, which seems out of proportion here.

A missing file is read quietly as no records, so a first finish behaves as before. An unreadable file gives its warning again at the finish, in addition to the one at start-up. A test should construct the keeper, save better records to the same path, finish a slower run, and check both the file and the title line. A second case with a mixed result should check that each record survives on its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps two independent records, the shortest time and the fewest rides, in a small JSON file and
  * shows them on the title panel. BestRunKeeper loads the file when it is constructed and writes
- * the line at each scene load. After a finished run it offers the RunRecorder's summary to take,
- * and saves and redraws only when a record fell.
+ * the line at each scene load. After a finished run it first takes in what the file holds by then,
+ * which another running copy may have bettered, and then offers the RunRecorder's summary to take.
+ * It saves only when the run set a record, and redraws when either step changed the records.
  */
 #include "game/BestRun.h"
 
@@ -75,6 +76,16 @@
   return line;
 }
 
+namespace {
+
+// Brings `best` up to the records the file holds now; true when the file had a better one.
+bool takeFromFile(BestRun& best, const std::filesystem::path& file, DebugLog& log) {
+  const BestRun kept = loadBestRun(file, log);
+  return best.take(kept.fastestSeconds.value_or(-1), kept.fewestRides.value_or(-1));
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so file_ is filled before best_ loads from it.
 BestRunKeeper::BestRunKeeper(std::filesystem::path file, DebugLog& log,
                              std::shared_ptr<const RunRecorder> record)
@@ -101,10 +112,14 @@
   if (!summary.seconds) return;
   // Set before take, so a run that breaks no record is not offered again every frame.
   counted_ = true;
+  // The file comes first, so that a better record another copy saved is not written over.
+  const bool caughtUp = takeFromFile(best_, file_, rt.log());
   // Missing rides become -1, which take ignores.
-  if (!best_.take(*summary.seconds, summary.rides.value_or(-1))) return;
+  const bool better = best_.take(*summary.seconds, summary.rides.value_or(-1));
+  if (!caughtUp && !better) return;
   std::string error;
-  if (!saveBestRun(file_, best_, error)) rt.log().warning("The best run could not be saved: " + error);
+  if (better && !saveBestRun(file_, best_, error))
+    rt.log().warning("The best run could not be saved: " + error);
   if (Scene* scene = rt.scene()) show(*scene);
 }
 
